When the control plane refuses a thread action with an error status, the fault tests check too little. With a bodyless 500 on a move, they compare the visible list and the status text but not the hidden threads or the undo state. With a 400 that carries text, they check only the status text. A refused archive has no case of its own.

Both refused moves should show that the list, hidden threads and undo state are as before, and that the next move succeeds. A refused archive needs the same proof, with and without a reason from the server.

The weakness is in what the tests accept after a refusal. The bodyless 500 case takes a copy of `visibleThreads()`, lets the move fail, and then compares that list and the text "Request failed.". It says nothing about `hiddenThreadIDs()` or `undoState()`. A failed move could therefore leave a stale undo behind, offering to reverse something that never happened, and this case would still pass.

The 400 case is thinner. It exists for the text "Error \u202Eenod txt.exe", which must reach the status line as "Error enod txt.exe", and that is the one thing it compares. If the model cleaned the text correctly but left the conversation out of the list, the test would stay green. It also ends on the failure, so it does not show that the user can simply try again.

Both of these cases use `applyLabel` with the `Receipts` label. Archive goes through `mutateThread`, which is a different call on the model and a different request on the control plane. I expect the timeout tests to exercise archive too, but running out of time and being refused with a status are different failures, so a refused archive deserves its own case.

For the two existing moves, I take a second snapshot next to the visible list, namely `hiddenThreadIDs()`, before the failure is set. After the failed move I compare it and require that `undoState()` is empty. These checks are separate from the list on purpose. A thread can disappear from `visibleThreads()` for several reasons, and naming the hidden set tells whoever reads a failure where the rollback went wrong.

The 400 case then continues past the failure. I reset `server.failure`, move again, expect "Moved to Receipts." and compare the list with `server.listAfterFullRefresh()`. The bodyless case already ends in this way, so both refused moves now follow the same course. As an example, suppose the model showed the cleaned 400 text but kept the moved thread hidden. Under the present lines the test passes, because "Error enod txt.exe" matches. Under the new lines the comparison with `visible` fails.

The archive case runs two refusals in a small table: a 500 without a body, expected to show "Request failed.", and a 400 with the body "Mailbox is read-only", expected to show exactly that text. The two expected texts differ, so a status left over from the first refusal cannot satisfy the second. The fallback text is the one `ControlPlaneClient` uses for every reply it decodes, and `TriageServer::failure` applies to thread and label actions alike, so the archive should meet the same behaviour as the move.

I considered running archive and move through one shared table for all refusals. That would mean rewriting the bodyless move case around a loop, and the 400 case is about the direction override in the text, which would get lost among generic rows. A separate archive test keeps each existing case recognisable and adds the missing action without disturbing them. The fallback text is now needed in two places, so it becomes the constant `requestFailed`, beside `timedOut`.

Selection is one edge case. The archive acts on the current conversation, and I do not want the test to depend on where a failed archive leaves the selection. The local `archive` lambda therefore selects and opens `t1` before each attempt, so both refusals and the final success concern the same thread. Keeping one thread also means that a single snapshot of the list and the hidden set, taken before the first refusal, serves both passes, since neither refusal may change anything.

A rollback check can also pass for the wrong reason: if no request were sent, the list would be unchanged as well. After the two refusals I expect exactly two requests to `TriageServer::mutatePath()`. That shows each refusal came from the server, and that the model did not quietly repeat a refused archive on its own. The client is documented to send each operation once, so a count of two is the right expectation.

The last part of the archive test clears the failure, archives once more and compares the list with a full refresh. I leave the archive's success message unchecked, because I have not confirmed its wording and the list comparison is what matters here. I also make no claim about which thread ends up selected after a refusal; that is a separate behaviour to settle. The present checks all stay, and the expected texts for the two moves do not change.

@@ -19,6 +19,8 @@
 // The status expected when a call gets no answer before the client's deadline, as with the
 // never-answering actions and sends below.
 const QString timedOut = QStringLiteral("The request timed out.");
+// The status expected when the control plane refuses a thread action without giving a reason.
+const QString requestFailed = QStringLiteral("Request failed.");
 // Of a reply in the conversation "the plan".
 const QString checkingSend = QStringLiteral("The reply to ") +
                              isolatedName(QStringLiteral("the plan")) +
@@ -368,6 +370,7 @@
     const MailboxLabel receipts{QStringLiteral("L2"), QStringLiteral("acc-1"),
                                 QStringLiteral("Receipts"), QStringLiteral("user")};
     const QList<ThreadSummary> visible = model().visibleThreads();
+    const QSet<QString> hidden = model().hiddenThreadIDs();
     // A 500 with no body, so the model has no server text to show and must still report the
     // failure.
     server.failure = FakeHttpReply::status(500);
@@ -375,7 +378,10 @@
     awaitTask(model().applyLabel(receipts, ThreadLabelMutationOperation::move));
     // The failed move leaves the list as it was before.
     EXPECT_EQ(model().visibleThreads(), visible);
-    EXPECT_EQ(model().statusMessage(), QStringLiteral("Request failed."));
+    EXPECT_EQ(model().hiddenThreadIDs(), hidden);
+    // Nothing was done, so there is nothing to undo.
+    EXPECT_FALSE(model().undoState());
+    EXPECT_EQ(model().statusMessage(), requestFailed);
 
     server.failure.reset();
     awaitTask(model().applyLabel(receipts, ThreadLabelMutationOperation::move));
@@ -386,6 +392,8 @@
 TEST_F(FaultsTest, AServersErrorTextReachesTheStatusLineAsOnePlainRun) {
     const MailboxLabel receipts{QStringLiteral("L2"), QStringLiteral("acc-1"),
                                 QStringLiteral("Receipts"), QStringLiteral("user")};
+    const QList<ThreadSummary> visible = model().visibleThreads();
+    const QSet<QString> hidden = model().hiddenThreadIDs();
     // Drawn as sent, the override would show "Error exe.txt done".
     server.failure = FakeHttpReply::status(400, QStringLiteral("Error \u202Eenod txt.exe").toUtf8(),
                                            "text/plain");
@@ -394,6 +402,51 @@
     // The expected text is the server's text with the override character removed and the rest left
     // in its stored order.
     EXPECT_EQ(model().statusMessage(), QStringLiteral("Error enod txt.exe"));
+    EXPECT_EQ(model().visibleThreads(), visible);
+    EXPECT_EQ(model().hiddenThreadIDs(), hidden);
+    EXPECT_FALSE(model().undoState());
+
+    // The next move goes through, and its own message replaces the server's text.
+    server.failure.reset();
+    awaitTask(model().applyLabel(receipts, ThreadLabelMutationOperation::move));
+    EXPECT_EQ(model().statusMessage(), QStringLiteral("Moved to Receipts."));
+    EXPECT_EQ(model().visibleThreads(), server.listAfterFullRefresh());
+}
+
+TEST_F(FaultsTest, ARefusedArchivePutsTheConversationBackAndTheNextGoesThrough) {
+    // A refusal without a reason and one with, each with the status it should leave.
+    const struct {
+        const char *name;
+        FakeHttpReply reply;
+        QString told;
+    } refusals[] = {
+        {"without a body", FakeHttpReply::status(500), requestFailed},
+        {"with a reason", FakeHttpReply::status(400, "Mailbox is read-only", "text/plain"),
+         QStringLiteral("Mailbox is read-only")},
+    };
+    // Selects and opens t1 each time, so every attempt is about the same conversation.
+    const auto archive = [&] {
+        model().setSelectedThreadID(QStringLiteral("t1"));
+        model().setOpenThreadID(QStringLiteral("t1"));
+        awaitTask(model().mutateThread(ThreadMutationOperation::archive));
+    };
+    const QList<ThreadSummary> visible = model().visibleThreads();
+    const QSet<QString> hidden = model().hiddenThreadIDs();
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        server.failure = refusal.reply;
+        archive();
+        EXPECT_EQ(model().visibleThreads(), visible);
+        EXPECT_EQ(model().hiddenThreadIDs(), hidden);
+        EXPECT_FALSE(model().undoState());
+        EXPECT_EQ(model().statusMessage(), refusal.told);
+    }
+    // Each refusal came from the server, and none was followed by a second try of the model's own.
+    EXPECT_EQ(harness.controlPlane.requestsTo(TriageServer::mutatePath()).size(), 2);
+
+    server.failure.reset();
+    archive();
+    EXPECT_EQ(model().visibleThreads(), server.listAfterFullRefresh());
 }
 
 TEST_F(FaultsTest, AfterTheSocketIsLostTheChannelsAreJoinedAgainAndNoticesLoadMail) {
